The damaged-project tests only ever change a single bit of a file. A failing disk more often loses a whole sector, which then reads back as zeros, and nothing here shows that the library handles that. The tests should also cover lost sectors. A result file that has lost any sector holding data must be refused by the component model. A closed project in which one of the sampled files has lost a sector must be refused, or open without that file, with the damaged file left as it is and its back-ups unchanged. All present one-bit checks must stay.

The damage in these tests comes from BitFlipper. It reads a file once into bytes_, keeps a write descriptor, and offers Flip and Restore, both of which take a bit number. Its private Write puts exactly one byte at bit / 8. So the largest damage any test here can express is one changed byte, and in practice it is one changed bit within that byte.

That is a sound smallest case, but it is a narrow picture of what the header comment promises, which is files as a failing disk or a bad copy leaves them. Disks fail by sectors: a block that cannot be read is often replaced by zeros of the same length. The file then keeps its size and loses up to 512 consecutive bytes, and these tests say nothing about that.

The difference matters because a zeroed run is a different input for anything that parses. One flipped bit in a text file usually gives a wrong letter, while a zeroed sector puts null bytes through its middle. In a binary file, zeros are plausible values for counts and references. If a reader ever parsed a file before comparing it with its digest, a lost sector could pass where a flipped bit does not, or fail with a different message.

I want both kinds of damage to go through the same checks, so I describe a damage as data: a name for the trace, an offset, and the bytes that take the place of the file's own. The class becomes FileDamager. ChangedBit and LostSector build a Damage, and Do and Undo write it or put the original bytes back from bytes_. Write then takes an offset and a string, and it succeeds only when pwrite reports the full length.

The obvious alternative is to leave BitFlipper alone and add a second pair of methods for sectors. The every-bit test would then need no change, but the back-up test would need its whole loop body twice, or a branch at both the damaging and the restoring line. With a list of Damage values that body stays as it is and runs over both kinds. The old class name would also be wrong once the class zeroes sectors.

One trap is a sector that already holds only zeros, which a drawing file may well contain. Zeroing it changes nothing, the file is still sound, and a check that expects a refusal would fail for no good reason. WrittenSectors therefore returns only the sectors that hold at least one non-zero byte. It looks for the first non-zero byte from the sector's start and accepts the sector if that byte lies before the sector's end. When no such byte exists the search gives npos, which is never below that end.

The other edge is the end of the file. A file's length is rarely a multiple of 512, so LostSector cuts the run to the bytes that remain. Without that cut, the write would make the file longer, which is a different kind of damage, and Undo would put the old bytes back but leave the extra ones behind. For a file of 1300 bytes the sectors start at 0, 512 and 1024, and the last one is 276 bytes long.

For the result file I add a test that loses each written sector in turn. ModelReadsResultFile clears the component model first and then loads, so every pass really reads the file and not a tree held from before. I expect a plain refusal each time. The every-bit test already requires that no one-bit variant is read, on the ground that the digest tells every such change, and a digest of the contents should tell a zeroed sector just as well. At the end the file must equal its first contents and be read again.

The every-bit test keeps every check it has. Only the way it asks for damage changes: for bit 1000, Flip(1000) writes byte 125 with its lowest bit inverted, and Do(ChangedBit(1000)) writes that same byte at that same offset. Building a small Damage for each bit costs little beside loading the file each time.

In the back-up test, each file first gets its sampled bits as before and then up to three lost sectors: the first, the middle and the last of those that hold data. Take a file of 1000 non-zero bytes with 6 samples. The present lines change bits 0, 1599, 3199, 4799, 6399 and 7999, and the new lines still do. They then add sector 0, which is 512 bytes, and sector 1, which is 488 bytes. The positions 0, 1 and 1 go through a std::set, so a short file is not damaged twice in the same way.

I sample sectors there instead of taking them all because each damage means opening the project, and closing it again when it opens, and the drawing may have many sectors. Three positions reach the head, the body and the tail. The head deserves its place most, since that is where a reader looks for a signature or a root element. Bit 0 is already sampled for every file, so a broken first byte is known to give the expected outcome, and zeroing the first sector should follow the same path.

The expectations in that loop hold for both kinds of damage without change: whether the project opens, that the damaged file is left alone, and that each back-up keeps its bytes. The trace now takes the damage's name, so a failure reads as the file followed by "bit 1599" or "sector 1". That tells me at once which damage to reproduce.

The test that damages files while the project is open keeps its one-bit damage, because its question is what the close writes and copies, not how large the damage is. It has one weakness that I mend while adapting it: the results of its two Flip calls are thrown away, so a failed write would leave a sound file, which would show up only as a puzzling later failure for the drawing and not at all for the result file. Both writes are now asserted. Each damager lives only for its own pass of a short loop, so its descriptor is closed before CIProject::Close runs, just as the temporaries' descriptors are today.

What remains to be confirmed by running is that the library compares digests over whole contents for all six sampled files. The present one-bit expectations make that very probable, since the samples spread from the first bit to the last and demand the same outcome everywhere. If a lost sector did give a different outcome for some file, that would be a real finding about the library and not a reason to weaken the check.

@@ -1,14 +1,17 @@
-// A calculated project whose files lose one bit, as a failing disk or a bad copy
-// leaves them: each variant is refused, or read to the same bills, and none ever
-// replaces a back-up. fixtures/frame holds a project the host calculated in full (two
+// A calculated project whose files lose one bit or one whole sector, as a failing disk
+// or a bad copy leaves them: each variant is refused, or read to the same bills, and
+// none ever replaces a back-up.
+// fixtures/frame holds a project the host calculated in full (two
 // columns and a main beam between them, tests/e2e/prepare/calculated_members.scr):
 // its project file, drawing and result file.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "MemberModel/FaceUser.h"
 #include "PvProjectStore/PvProjectStore.h"
@@ -23,21 +26,56 @@
 
 namespace fs = std::filesystem;
 
-// Changes single bits of a file in place, as a failing disk does.
-class BitFlipper {
+// One damage to a file: the bytes that take the place of as many of its own.
+struct Damage {
+    std::string name;  // what a failed check calls it
+    std::size_t offset;
+    std::string bytes;
+};
+
+// Damages a file in place, as a failing disk does: one bit of it changes, or one sector
+// of it comes back as zeros.
+class FileDamager {
 public:
-    explicit BitFlipper(const std::string& path) : bytes_(ReadFile(path)), fd_(open(path.c_str(), O_WRONLY)) {}
-    ~BitFlipper() { close(fd_); }
-    BitFlipper(const BitFlipper&) = delete;
-    BitFlipper& operator=(const BitFlipper&) = delete;
+    static constexpr std::size_t kSectorBytes = 512;
+
+    explicit FileDamager(const std::string& path) : bytes_(ReadFile(path)), fd_(open(path.c_str(), O_WRONLY)) {}
+    ~FileDamager() { close(fd_); }
+    FileDamager(const FileDamager&) = delete;
+    FileDamager& operator=(const FileDamager&) = delete;
 
     std::size_t Bits() const { return bytes_.size() * 8; }
-    // The file with that bit changed, or (again) as it was.
-    bool Flip(std::size_t bit) { return Write(bit, static_cast<unsigned char>(bytes_[bit / 8] ^ (1u << (bit % 8)))); }
-    bool Restore(std::size_t bit) { return Write(bit, static_cast<unsigned char>(bytes_[bit / 8])); }
+    // The sectors that hold anything but zeros: losing one of the others changes nothing.
+    std::vector<std::size_t> WrittenSectors() const {
+        std::vector<std::size_t> sectors;
+        for (std::size_t at = 0; at < bytes_.size(); at += kSectorBytes) {
+            if (bytes_.find_first_not_of('\0', at) < at + kSectorBytes) sectors.push_back(at / kSectorBytes);
+        }
+        return sectors;
+    }
+
+    Damage ChangedBit(std::size_t bit) const {
+        const char byte = static_cast<char>(static_cast<unsigned char>(bytes_[bit / 8]) ^ (1u << (bit % 8)));
+        return {"bit " + std::to_string(bit), bit / 8, std::string(1, byte)};
+    }
+    // The last sector ends with the file, which keeps its length.
+    Damage LostSector(std::size_t sector) const {
+        const std::size_t offset = sector * kSectorBytes;
+        const std::size_t length = std::min(kSectorBytes, bytes_.size() - offset);
+        return {"sector " + std::to_string(sector), offset, std::string(length, '\0')};
+    }
+
+    // The file with that damage, or (again) as it was.
+    bool Do(const Damage& damage) { return Write(damage.offset, damage.bytes); }
+    bool Undo(const Damage& damage) {
+        return Write(damage.offset, bytes_.substr(damage.offset, damage.bytes.size()));
+    }
 
 private:
-    bool Write(std::size_t bit, unsigned char byte) { return pwrite(fd_, &byte, 1, static_cast<off_t>(bit / 8)) == 1; }
+    bool Write(std::size_t offset, const std::string& bytes) {
+        return pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(bytes.size());
+    }
 
     std::string bytes_;
     int fd_;
@@ -102,30 +140,51 @@
 TEST_F(DamagedCalculatedProject, EveryBitOfTheResultFileIsRefusedOrReadToTheSameBills) {
     const std::string result = File("result.gr");
     const std::string good = ReadFile(result);
-    BitFlipper flipper(result);
+    FileDamager damager(result);
     const CString folder = CIProject::GetPrjDir();
     // A model that refused a file holds no tree, so each load below reads the file.
     CFaceUser::Clear();
     std::size_t read = 0;
     std::size_t otherBills = 0;
-    for (std::size_t bit = 0; bit < flipper.Bits(); ++bit) {
-        ASSERT_TRUE(flipper.Flip(bit));
+    for (std::size_t bit = 0; bit < damager.Bits(); ++bit) {
+        const Damage damage = damager.ChangedBit(bit);
+        ASSERT_TRUE(damager.Do(damage));
         if (CFaceUser2::LoadFile(folder, false)) {
             ++read;
             ISheetFacts::Open(folder);
             if (AllBills() != bills_) ++otherBills;
         }
-        ASSERT_TRUE(flipper.Restore(bit));
+        ASSERT_TRUE(damager.Undo(damage));
     }
     EXPECT_EQ(otherBills, 0u);
     // The digest tells every one-bit change.
-    EXPECT_EQ(read, 0u) << "of " << flipper.Bits();
+    EXPECT_EQ(read, 0u) << "of " << damager.Bits();
     EXPECT_TRUE(ReadFile(result) == good);
     EXPECT_TRUE(ModelReadsResultFile());
 }
 
-// Opened and closed with one bit of a file changed: the project is refused, or opens
-// without that file, the file stays as it is, and neither back-up changes.
+// Every sector of the result file that holds anything, lost in turn: the component
+// model refuses the file each time, and reads it again once it is whole.
+TEST_F(DamagedCalculatedProject, EveryLostSectorOfTheResultFileIsRefused) {
+    const std::string result = File("result.gr");
+    const std::string good = ReadFile(result);
+    FileDamager damager(result);
+    const std::vector<std::size_t> sectors = damager.WrittenSectors();
+    ASSERT_FALSE(sectors.empty());
+    for (const std::size_t sector : sectors) {
+        const Damage damage = damager.LostSector(sector);
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(damager.Do(damage));
+        EXPECT_FALSE(ModelReadsResultFile());
+        ASSERT_TRUE(damager.Undo(damage));
+    }
+    EXPECT_TRUE(ReadFile(result) == good);
+    EXPECT_TRUE(ModelReadsResultFile());
+}
+
+// Opened and closed with one bit of a file changed, or one sector of it lost: the
+// project is refused, or opens without that file, the file stays as it is, and neither
+// back-up changes.
 TEST_F(DamagedCalculatedProject, NoDamagedFileReplacesABackUp) {
     struct Case {
         const char* file;
@@ -146,16 +205,26 @@
     pv::ui::ScopedMessageSink scope(sink);
     for (const Case& test : cases) {
         const std::string file = File(test.file);
-        BitFlipper flipper(file);
+        FileDamager damager(file);
         std::vector<std::string> backups;
         for (const char* backup : test.backups) {
             backups.push_back(ReadFile(File(backup)));
             ASSERT_FALSE(backups.back().empty()) << backup;
         }
+        std::vector<Damage> damages;
         for (std::size_t sample = 0; sample < test.samples; ++sample) {
-            const std::size_t bit = sample * (flipper.Bits() - 1) / (test.samples - 1);
-            SCOPED_TRACE(std::string(test.file) + " bit " + std::to_string(bit));
-            ASSERT_TRUE(flipper.Flip(bit));
+            damages.push_back(damager.ChangedBit(sample * (damager.Bits() - 1) / (test.samples - 1)));
+        }
+        // The first, the middle and the last sector that hold anything, each once (a
+        // short file has fewer than three).
+        const std::vector<std::size_t> sectors = damager.WrittenSectors();
+        ASSERT_FALSE(sectors.empty()) << test.file;
+        for (const std::size_t at : std::set<std::size_t>{0, sectors.size() / 2, sectors.size() - 1}) {
+            damages.push_back(damager.LostSector(sectors[at]));
+        }
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(test.file) + " " + damage.name);
+            ASSERT_TRUE(damager.Do(damage));
             const std::string damaged = ReadFile(file);
             const std::size_t said = sink.Texts().size();
             ASSERT_EQ(OpenAsHost(), test.opens);
@@ -181,7 +250,7 @@
             for (std::size_t i = 0; i < backups.size(); ++i) {
                 EXPECT_TRUE(ReadFile(File(test.backups[i])) == backups[i]) << test.backups[i];
             }
-            ASSERT_TRUE(flipper.Restore(bit));
+            ASSERT_TRUE(damager.Undo(damage));
         }
     }
     ASSERT_TRUE(OpenAsHost());
@@ -200,8 +269,10 @@
     ASSERT_TRUE(ModelReadsResultFile());
     const std::string drawingBackup = ReadFile(File("main_back_cl.dwgbak"));
     const std::string resultBackup = ReadFile(File("result_back_cl.grbak"));
-    BitFlipper(drawing).Flip(1000);
-    BitFlipper(result).Flip(1000);
+    for (const std::string& file : {drawing, result}) {
+        FileDamager damager(file);
+        ASSERT_TRUE(damager.Do(damager.ChangedBit(1000))) << file;
+    }
     CIProject::Close();
     // The drawing is its host's to save; the result file is written from the tree read.
     EXPECT_FALSE(ReadFile(drawing) == goodDrawing);
